On a desktop with several monitors, the show always opens on the first one, even when the user is working on another. The window, fullscreen included, should open centred on the monitor that holds the mouse pointer, or on the first when none does.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates in both of its SDL_CreateWindow calls. In SDL that constant means centred on display 0, so the pointer has no influence. It matters most with options.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and the user may be looking at a different one.

SDL already has a position value for this purpose, SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need the right display index. I get it by reading the global pointer position and testing it against the bounds of each display. Moving the window after creation would also work, but a fullscreen window would first appear on the wrong monitor and then jump. I compute the position once, before the first SDL_CreateWindow, so the retry without SDL_WINDOW_OPENGL uses the same monitor even if the pointer moves in between.

Take two 1920x1080 displays side by side and a 960x720 window. With the pointer at 2500, 400, the present code centres the window on display 0, at 480, 180. The new code finds the pointer in display 1 and asks for 2400, 180. With the pointer at 700, 300, both give 480, 180. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. For display 0 the new value equals SDL_WINDOWPOS_CENTERED, so a single-monitor desktop sees no difference.

If no display contains the pointer, or the bounds cannot be read, the helper returns SDL_WINDOWPOS_CENTERED as before. The same happens if SDL lists no displays because video has not started yet. Some display servers do not reveal the global pointer. SDL then probably reports its last known position, likely 0, 0, which selects the display at the origin; that still has to be checked on such a desktop. A test with two displays should place the pointer on the second and compare SDL_GetWindowDisplayIndex with 1.

@@ -53,6 +53,21 @@
 
 std::string gPath = "none";
 
+// The position that centres a window on the monitor holding the mouse pointer, or on the first
+// monitor when none holds it.
+int CentredAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+    }
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
 // Without a render node the only OpenGL there is draws on the CPU, and
 // finding that out costs a context: the probe is skipped.
 bool MayHaveGraphicsCard() {
@@ -89,13 +104,12 @@
   // tried.
   Uint32 flags = SDL_WINDOW_RESIZABLE | (tryGl ? static_cast<Uint32>(SDL_WINDOW_OPENGL) : 0u);
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const int position = CentredAtPointer();
+  window_ = SDL_CreateWindow(title, position, position, options.width, options.height, flags);
   if (!window_ && (flags & SDL_WINDOW_OPENGL) != 0) {
     // A display without OpenGL (no GLX) still takes a plain window.
     flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(title, position, position, options.width, options.height, flags);
   }
   if (!window_) return false;
   SetWindowIcon(window_);
